Choosing a database in place can end without telling the user anything. If the server stops answering while the new sessions open, the choice has no time limit of its own, and later choices on that connection are ignored until it returns. A choice made while another is under way is dropped silently, and so is one whose connection had its sessions replaced meanwhile.

Give up a choice after 60 seconds without an answer. In these three cases, say in the connection's Notice that the database was not opened and why. Existing failure texts stay as they are.

chooseDatabase sets the choosing flag, starts a task that calls OpenDatabase on the old Connection, and clears the flag in the completion. While the flag is set, the guard at the top returns for any further choice. A choice that never completes therefore disables choosing on that connection, and nothing in the function bounds how long the task may take.

The task is started through the Do overload without a context, so it runs with the App's background context, which Close cancels and which has no deadline. OpenDatabase blocks on the network. It may have timeouts of its own further down, which I would still have to check, but chooseDatabase should not depend on that. A server that accepts the connection and then stays silent is the case that matters.

Two other paths lose the choice without a word. The guard treats a choice that arrives while choosing is true exactly like one on a closed connection: it returns. In the completion, the test for a connection that left the workspace is joined with the test for replaced sessions, and both only hand the made Connection to dropMade. In the first case nobody is left to tell. In the second the connection is still in the workspace, and its user is still waiting for the database.

For the limit I pass a context made by WithTimeout from app_.BackgroundCtx() to the Do overload that takes one. That overload joins it to the App's root, so Close still ends the task. When OpenDatabase fails and the context reports ErrDeadlineExceeded, I return an error that wraps it with the text of changeset::NoAnswerWithin, the same wording a schema read uses when it runs out of time. If OpenDatabase succeeds just as the deadline passes, I keep the Connection, because throwing away a good one helps nobody. The completion calls cancel, so the timer does not outlive the choice.

I give the limit its own constant, ChooseLimit, instead of reusing SchemaLimit. Both are 60 seconds, but SchemaLimit is a mutable variable that governs how long a catalog read may take, and changing it should not silently change how long opening sessions may take. The cost is that a server which needs more than a minute to open the sessions now fails where it would eventually have succeeded. The old sessions stay in place in that case, so the user can simply choose again.

For a second choice I considered remembering it and starting it after the first. That needs a place to keep the name, and ConnectingConn has none, so it would mean changing the header. It would also open sessions for a database the user may no longer want. Refusing it with a reason is enough. Take a connection named Local where crm is being opened and the user chooses shop. Today the call returns and Notice keeps whatever it held. With the change, Notice becomes "Could not open shop: a database was already being opened on Local." The past tense keeps that sentence true if it outlasts the first choice, and it also fits a second click on the same database. If crm opens, the existing Notice.clear() removes the message.

For replaced sessions I split the joined condition. A connection that is no longer the one under its id still only gets dropMade. When the connection is still there but oc->Conn differs from old, dropMade runs as before and the Notice then explains. With shop chosen and an empty Notice, today's result is an empty Notice; the new one is "Could not open shop: the sessions it was chosen on ended meanwhile. Choose it again." That wording also holds when oc->Conn is null. Restarting the choice automatically is tempting, but it would open sessions right after a loss, at a moment the user did not pick.

Whatever replaced the sessions has probably put its own explanation in Notice, and overwriting it could hide why the connection was lost. So in that branch I append the new sentence when Notice already holds text. The busy case overwrites, as the existing refusal for pending work does just below it.

The phrase "Could not open " followed by the name and the reason now serves three places, so a small helper, notOpened, builds it. The ordinary failure goes through the helper and gives the same text as before, including the "no connection" fallback. That matters because a server test already chooses a database that does not exist, and it probably checks the Notice.

A test should choose two databases in one turn of the UI thread. The completion cannot run in between, so the second message must be there at once, and the first database must still open and clear it. Another should replace oc->Conn while a choice runs and expect the new Connection to be dropped and the Notice to keep any earlier text in front. The time limit is harder to cover: the constant is fixed, so a test against a silent server would have to wait the full minute.

@@ -3,9 +3,13 @@
 // while one runs fold into one more read), read again once it is older than
 // SchemaStale when the connection becomes active or the window gains the
 // focus, and the database of a connection whose profile names none, chosen
-// in place; and the SQL editor's completer built from the schema read.
+// in place, where a choice that does not go through says why in a Notice
+// while the connection is still there; and the SQL editor's completer
+// built from the schema read.
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "app/connecting/connecting.h"
 #include "core/changeset/changeset.h"
@@ -16,6 +20,19 @@
 #include "app/diagnostics/diagnostics.h"
 
 namespace bexlune::app {
+
+namespace {
+
+// How long opening the sessions of a chosen database may wait on the server; past it the choice
+// fails and another can be made.
+constexpr Clock::duration ChooseLimit = std::chrono::seconds(60);
+
+// What a Notice says of a database that was chosen and not opened.
+std::string notOpened(const std::string& database, const std::string& why) {
+  return "Could not open " + database + ": " + why;
+}
+
+}  // namespace
 
 // An open connection is due only when no read or reopening is under way, since either will bring a
 // fresh schema by itself. A zero schemaAt must be ruled out by name: subtracted from now it would
@@ -134,9 +151,15 @@
 
 // The new sessions are opened in the background while the old ones stay in place; they are swapped
 // only on success, so a failure costs nothing but a Notice. The choosing flag keeps a second
-// choice from starting meanwhile.
+// choice from starting meanwhile; ChooseLimit sees to it that a silent server does not hold the
+// flag for good.
 void Connecting::chooseDatabase(const std::shared_ptr<OpenConn>& oc, const std::string& database) {
-  if (!oc || oc->State != ConnOpen || !oc->Conn || Connecting::Of(*oc).choosing) return;
+  if (!oc || oc->State != ConnOpen || !oc->Conn) return;
+  if (Connecting::Of(*oc).choosing) {
+    // Told in the past tense, so that it stays true should it outlast the first choice.
+    oc->Notice = notOpened(database, "a database was already being opened on " + oc->Profile.Name + ".");
+    return;
+  }
   if (oc->Pending().Any()) {
     oc->Notice = "Commit or discard what is pending on " + oc->Profile.Name + " before choosing a database.";
     return;
@@ -144,19 +167,33 @@
   Connecting::Of(*oc).choosing = true;
   auto old = oc->Conn;
   using Made = std::shared_ptr<Handover>;
+  auto [ctx, cancel] = WithTimeout(app_.BackgroundCtx(), ChooseLimit);
   app_.Do<Made>(
+      ctx,
       [old, database, id = oc->ID()](const Context& ctx) -> Outcome<Made> {
         auto c = old->OpenDatabase(ctx, database, id);
-        if (!c) return c.error();
-        return std::make_shared<Handover>(std::move(*c));
+        // Sessions that opened just as the limit passed are good and are kept.
+        if (c) return std::make_shared<Handover>(std::move(*c));
+        if (auto why = ctx.Err(); why && Is(*why, ErrDeadlineExceeded)) {
+          return Error::Wrapping(*why, changeset::NoAnswerWithin(ChooseLimit));
+        }
+        return c.error();
       },
-      [this, oc, old, database](Made h, std::optional<Error> err) {
+      [this, oc, old, database, cancel](Made h, std::optional<Error> err) {
+        cancel();  // the limit's timer is not needed any more
         Connecting::Of(*oc).choosing = false;
         // If the connection was closed or its sessions were replaced during the wait, the newly
         // made one has no owner and goes to dropMade.
-        if (app_.Conn(oc->ID()) != oc || oc->Conn != old) return dropMade(std::move(h));
+        if (app_.Conn(oc->ID()) != oc) return dropMade(std::move(h));
+        if (oc->Conn != old) {
+          dropMade(std::move(h));
+          // Added to what the Notice holds, which may tell why the sessions were replaced.
+          if (!oc->Notice.empty()) oc->Notice += " ";
+          oc->Notice += notOpened(database, "the sessions it was chosen on ended meanwhile. Choose it again.");
+          return;
+        }
         if (err || !h) {
-          oc->Notice = "Could not open " + database + ": " + (err ? err->Message() : std::string("no connection"));
+          oc->Notice = notOpened(database, err ? err->Message() : std::string("no connection"));
           return;
         }
         oc->Conn = h->take();
